The live shading bench keeps a processor core fully busy even while it has nothing to do. This happens while it waits for the first live run to finish and in the gaps between keys. The spinning takes processor time from the work being measured and clutters a profile of it. The bench should be idle while it waits, with the same keys due at the same times and the same report.

Two loops in this bench call `QApplication::processEvents()` without flags. That call returns at once when no event is pending, so each loop spins until its condition changes. The first loop waits for `liveRunPending()` to clear after `setLiveShading(true)`. The second covers the whole measurement, including every gap between keys. A third source of needless work is the `repeat` timer, which ticks every millisecond although most ticks find no key due.

Both loops can block with `QEventLoop::WaitForMoreEvents`, as the wait for `Timer1` just above them already does. Blocking is safe only if every condition can still be ended by an event. While `sent < keys`, the timer is armed. While `queued` is not empty, the key events that empty it have already been posted. A pending live run is started by the window's own single-shot timer, so that is an event too. If such a run never came, the present loops would spin forever, so blocking adds no new way to hang.

With blocking alone, the 1 ms timer would still wake the thread about a thousand times a second. I therefore make `repeat` single-shot and arm it for the next due key. The wait is computed from the clock on each tick, not taken as a fixed interval of `1000 / rate`, so rounding and late ticks do not accumulate. It is rounded up to whole milliseconds, because rounding down could wake the handler before the key is due. The `while` loop that sends missed keys stays, so a tick held back by a run still posts all of them at once. The due time is now needed in three places, so it moves into a small lambda with the same arithmetic.

At the default 30 keys per second, key 1 is due at 33,333,333 ns. Today about 33 ticks pass between two keys, and only one of them posts anything. With the new code, if the first tick comes at exactly 1,000,000 ns, it posts key 0 and arms the timer for 33 ms, so the next tick comes at about 34 ms and posts key 1. That is less than a millisecond late, as a 1 ms tick can be today. At 2000 keys per second the same first tick posts keys 0, 1 and 2, and key 3 is due at 1,500,000 ns. The wait rounds up to 1 ms, so the bench ticks no more often than it does now.

When the handler arms the timer, the next key is always due later than `now`, so the interval is at least 1 ms and needs no clamp. It is also at most one second, because `rate` is at least 1, so the cast to `int` is safe. After the last key the timer is simply not armed again, which replaces the explicit `stop()`. Key waits are still measured from the due time, so the printed figures keep their meaning. A check should confirm that the bench finishes at a low rate, at a rate above 1000 and with a single key, and that its processor time drops at low rates.

@@ -43,7 +43,7 @@
   form.show();
   while (form.Timer1->enabled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   form.setLiveShading(true);
-  while (form.liveRunPending()) QApplication::processEvents();
+  while (form.liveRunPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const long runsBefore = form.liveRuns();
   korvalen::TextBox* box = form.Text4[0];
   box->setFocus();
@@ -52,21 +52,29 @@
   box->installEventFilter(&keyClock);
   keyClock.clock.start();
   int sent = 0;
+  // When a key is due, in nanoseconds of the clock.
+  auto dueTime = [&](int key) { return static_cast<qint64>(key) * 1'000'000'000 / rate; };
   QTimer repeat;
   repeat.setTimerType(Qt::PreciseTimer);
+  repeat.setSingleShot(true);
   // The keys are due at fixed times; a timer held back by a run sends the ones it missed at once.
   QObject::connect(&repeat, &QTimer::timeout, [&] {
     const qint64 now = keyClock.clock.nsecsElapsed();
-    while (sent < keys && static_cast<qint64>(sent) * 1'000'000'000 / rate <= now) {
-      keyClock.queued.push_back(static_cast<qint64>(sent) * 1'000'000'000 / rate);
+    while (sent < keys && dueTime(sent) <= now) {
+      keyClock.queued.push_back(dueTime(sent));
       QApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, {}, sent > 0));
       QApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, {}, true));
       ++sent;
     }
-    if (sent == keys) repeat.stop();
+    // Asleep until the next key is due, in whole milliseconds rounded up: a
+    // tick before its time would find nothing to send.
+    if (sent < keys) repeat.start(static_cast<int>((dueTime(sent) - now + 999'999) / 1'000'000));
   });
   repeat.start(1);
-  while (sent < keys || !keyClock.queued.empty() || form.liveRunPending()) QApplication::processEvents();
+  // All that is waited for here comes as an event, so the thread sleeps between
+  // them and leaves the processor to the runs.
+  while (sent < keys || !keyClock.queued.empty() || form.liveRunPending())
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double seconds = keyClock.clock.nsecsElapsed() / 1e9;
   const long runs = form.liveRuns() - runsBefore;
   std::sort(keyClock.waits.begin(), keyClock.waits.end());
